The end-to-end setup test has another Mac join the account only with a picture of the recovery words dropped on the editor. Typing the words from the sheet, the ordinary way to join, has no run of its own, so a break there could go unnoticed. Please have a further Mac join the same account, in a session of its own, by typing the 24 words into the join step. It should go on through Safari's folder and the merge choice to the end of setup, and both sides should then see three devices. The picture join must stay covered exactly as it is.

The create test writes the words to a file, starts this same program again through VN_RUN_TRAY with the filter SecondMac.*, and then expects two devices on the account. The run it starts opens the join step and goes straight to a picture of the words dropped on the editor. That is the only way of joining the test asks for. Text typed into the editor matters there at most as something that happens after a picture, so whether plain typing works from an untouched join step is not pinned down by a run of its own.

The typed join needs its own process. Application works over the process's one app model, so a second launch inside the SecondMac process would meet a model that has already joined. A session of its own also brings its own home, bus, keyring and state, which is what makes the run a different Mac. Adding another test to the SecondMac fixture would fail for a simpler reason too: the filter SecondMac.* would pick up both tests, and the parent looks for "[  PASSED  ] 1 test" in the output.

So I want a ThirdMac fixture beside SecondMac, both based on a common JoiningMac. What the two runs share falls into two parts. OpenJoin reads the words from the file, launches the application and stops at the empty join step. MergeAndFinish takes over once the words are entered: Safari's folder, the merge choice, the done step and the device count. Only the way the words get into the editor differs, and that part stays in each test body. A flag in the environment that switches one test between picture and typing would also work, but the test's name promises a dropped picture, and a failing run should say which way of joining broke.

On the parent's side, starting the program and checking its output moves into AnotherMacJoins, which takes the fixture's name and the words file. Calling it with "SecondMac" gives the filter SecondMac.*, as today, and "ThirdMac" gives ThirdMac.*. The QProcess there can stay named second, because it is always the second instance of the program running beside this one. The runs come one after the other, so the account holds two devices when the first check is made and three when the next one is.

The counts follow from the order. Under the present lines the parent ends by waiting for 2 devices, and the joining run does the same. In the new order the picture run calls MergeAndFinish(2) and the parent again expects 2; then the typed run calls MergeAndFinish(3) and the parent expects 3. A third device on one account is nothing unusual for this program: the shared Macs fixture already joins one through the sync core. The second Mac's process has ended by then, but its device should still be on the account, since the parent already counts it after that process has exited.

For the typing itself I use QTest::keyClicks on the joinEditor widget rather than setting its text, because the point is that keystrokes reach the model. For words beginning "alpha", "bravo" the keys sent are "alpha bravo" and so on, one space between words. The test then waits until SetupModel::SecretOf of joinText equals that same joined string, and only then presses the forward button. If a keystroke were lost, the wait would run out and the message would carry the text the model holds.

Skipping needs care. The joining runs skip themselves when the words file or the server is not in the environment, which is what happens when someone runs the whole binary. GTEST_SKIP inside OpenJoin only returns from OpenJoin, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the test body carry on. Each test therefore returns when IsSkipped() is true. Without that, the picture test would go on to look for an editor in a view that does not exist.

OpenJoin takes the title and address of the one bookmark in Safari's folder. The second Mac keeps "News", and the third gets "Maps". With the same bookmark on both, the third merge would meet an item the account already holds, and that would mix a question about duplicates into a test about typing. The Leaf identifier can stay the same, because each Mac has its own Safari folder. The words come back through a reference parameter, because gtest's ASSERT macros require a function that returns void.

MergeAndFinish keeps the checks the picture run makes now and applies them to both Macs, so the typed join is held to the same standard from the folder step onwards. It is the last call in each test, so a fatal failure inside it needs no further guard.

The cost is time: the create test now waits for two joining sessions in turn, each allowed up to 300 seconds. If the build sets a time limit on this test, it should be checked that the limit leaves room for the extra run. The comments at the top and above the environment variables speak of one joining run, so they have to be brought up to date as well.

@@ -4,8 +4,9 @@
 // "Set Up Vantrel…" is clicked in the tray menu over D-Bus, an account is created through the
 // window (the three asked words typed from the word grid) and Safari's folder is given through
 // the folder picker. Then this program runs again in a session of its own (home, bus, keyring,
-// state) and joins through its window with a picture of the words dropped on the editor. A third
-// run, in demo mode, shows the words a new account would get.
+// state) and joins through its window with a picture of the words dropped on the editor, and once
+// more to join with the words typed into it. A run of its own, in demo mode, shows the words a new
+// account would get.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,7 +53,7 @@
 using testing::SaveScreenshot;
 using Step = SetupModel::Step;
 
-// What the second run is told: where the words are and which account server to join on.
+// What a joining run is told: where the words are and which account server to join on.
 constexpr const char* kWordsFileVar = "VN_SETUP_E2E_WORDS";
 constexpr const char* kServerVar = "VN_SETUP_E2E_API";
 // Tells a run to be a Mac in demo mode.
@@ -168,6 +169,10 @@
     return model().devices.get().size();
   }
 
+  // Runs this program a second time beside this one, in a session of its own, as the joining Mac
+  // whose one test `fixture` holds; that test must pass.
+  void AnotherMacJoins(const QString& fixture, const std::string& words_file);
+
   AppShell& shell() { return application->shell(); }
   AppModel& model() { return application->model(); }
   SetupModel& setup() { return shell().setupModel(); }
@@ -232,21 +237,27 @@
     for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
     f.write(all.data(), static_cast<qint64>(all.size()));
   }
+  ASSERT_NO_FATAL_FAILURE(AnotherMacJoins("SecondMac", words_file));
+  EXPECT_EQ(DevicesOnceThereAre(2), 2u);
+  // A third Mac joins the same account with the words typed.
+  ASSERT_NO_FATAL_FAILURE(AnotherMacJoins("ThirdMac", words_file));
+  EXPECT_EQ(DevicesOnceThereAre(3), 3u);
+}
+
+void SetupEndToEnd::AnotherMacJoins(const QString& fixture, const std::string& words_file) {
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kWordsFileVar, QString::fromStdString(words_file));
   env.insert(kServerVar, QString::fromStdString(server.url));
   second.setProcessEnvironment(env);
   second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(VN_RUN_TRAY, {QCoreApplication::applicationFilePath(), "--gtest_filter=SecondMac.*"});
+  second.start(VN_RUN_TRAY, {QCoreApplication::applicationFilePath(), "--gtest_filter=" + fixture + ".*"});
   ASSERT_TRUE(second.waitForStarted(10000));
   // This Mac keeps running (and answering its tray) while the second one joins.
   EXPECT_TRUE(Until([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(300)));
   const std::string out = second.readAll().toStdString();
   ASSERT_EQ(second.exitCode(), 0) << out;
   ASSERT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-
-  EXPECT_EQ(DevicesOnceThereAre(2), 2u);
 }
 
 // Demo mode without an account, as a new user tries it, in a session of its own: the setup
@@ -287,27 +298,40 @@
   EXPECT_FALSE(setup().kit.get());
 }
 
-// The second run: skipped unless the first one started it.
-class SecondMac : public SetupEndToEnd {};
-
-TEST_F(SecondMac, JoinsThroughTheWindowWithAPictureDroppedOnTheEditor) {
+// The joining runs: each skipped unless the first one started it.
+class JoiningMac : public SetupEndToEnd {
+ protected:
+  // To the empty join step, with one bookmark in Safari's folder; `words` gets the account's words.
+  void OpenJoin(const char* title, const char* url, std::vector<std::string>& words);
+  // From the entered words to the end of setup, merging; the account then has `devices` devices.
+  void MergeAndFinish(size_t devices);
+};
+class SecondMac : public JoiningMac {};
+class ThirdMac : public JoiningMac {};
+
+void JoiningMac::OpenJoin(const char* title, const char* url, std::vector<std::string>& words) {
   const char* words_file = ::getenv(kWordsFileVar);
   const char* api = ::getenv(kServerVar);
   if (words_file == nullptr || api == nullptr) GTEST_SKIP() << "started by SetupEndToEnd with an account to join";
   QFile f(words_file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  std::vector<std::string> words;
   for (const QString& w : QString::fromUtf8(f.readAll()).split(' ', Qt::SkipEmptyParts))
     words.push_back(w.toStdString());
   ASSERT_EQ(words.size(), 24u);
 
   const std::string dir = tmp / "b";
   std::filesystem::create_directories(dir + "/Safari");
-  ASSERT_FALSE(WriteSafari(dir + "/Safari/Bookmarks.plist", {Leaf("NEWS-UUID", "News", "https://news.example/")}, {}));
+  ASSERT_FALSE(WriteSafari(dir + "/Safari/Bookmarks.plist", {Leaf("JOINER-UUID", title, url)}, {}));
   ASSERT_NO_FATAL_FAILURE(Launch(dir, api));
   ASSERT_NO_FATAL_FAILURE(OpenSetupFromTheTray());
   Find<QAbstractButton>("startJoin")->click();
   ASSERT_NO_FATAL_FAILURE(ShowsStep(Step::kJoin, "join-empty"));
+}
+
+TEST_F(SecondMac, JoinsThroughTheWindowWithAPictureDroppedOnTheEditor) {
+  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(OpenJoin("News", "https://news.example/", words));
+  if (IsSkipped()) return;
 
   // A picture of the words dropped on the editor: read, never its path inserted.
   const QString picture = QString::fromStdString(tmp / "words.png");
@@ -344,6 +368,10 @@
   SaveScreenshot(*shell().setupWindow(), "join-read");
   ASSERT_NO_FATAL_FAILURE(Forward());
 
+  MergeAndFinish(2);
+}
+
+void JoiningMac::MergeAndFinish(size_t devices) {
   // Safari's folder holds a bookmark: replace it or merge. Merged, the first sync keeps it and
   // asks nothing.
   ASSERT_NO_FATAL_FAILURE(ShowsStep(Step::kFolder, "folder"));
@@ -360,7 +388,24 @@
   EXPECT_EQ(picker->asked, 1);
   ASSERT_NO_FATAL_FAILURE(Finish());
 
-  EXPECT_EQ(DevicesOnceThereAre(2), 2u);
+  EXPECT_EQ(DevicesOnceThereAre(devices), devices);
+}
+
+TEST_F(ThirdMac, JoinsThroughTheWindowWithTheWordsTyped) {
+  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(OpenJoin("Maps", "https://maps.example/", words));
+  if (IsSkipped()) return;
+
+  // Key by key, as from the sheet; no picture is involved.
+  auto* editor = Find<QPlainTextEdit>("joinEditor");
+  ASSERT_NE(editor, nullptr);
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  QTest::keyClicks(editor, QString::fromStdString(joined));
+  ASSERT_TRUE(Until([&] { return SetupModel::SecretOf(setup().joinText.get()) == joined; }))
+      << setup().joinText.get();
+  ASSERT_NO_FATAL_FAILURE(Forward());
+  MergeAndFinish(3);
 }
 
 }  // namespace
